The fork transfer tests check only one way for a read or write to fall short: exactly one byte missing and no error. A transfer that moves nothing at all is not tested, nor is a short transfer that also reports a file system error, where the caller must get that error and not -192. The short-transfer test also never looks at the file after its short write. Please cover these outcomes for feReadFromFile and feWriteToFile, so that a mix-up between a real error and the engine's own short-transfer code gets caught.

ShortTransfers wraps the default file manager and forwards every read and write with c - 1 in place of the count c. It returns whatever status the target gives. For a four-byte request, the target therefore moves three bytes, normally with no error. That is the only outcome the class can produce, because the 1 is written into both calls and there is no way to choose a status.

The one test that uses it checks that feReadFromFile and feWriteToFile answer macerr::resNotFound when three of four bytes move. That is correct as far as it goes. However, an engine that confused "nothing moved" with success would still pass, and so would one that looked at the byte count before the status. The second mistake matters more, because it would hide a full disk behind -192.

The engine's header settles what to expect. A read that moved fewer bytes than asked without the file system reporting an error gives -192, while an error of the file system is passed through unchanged. For writes, it gives -192 for a short write, and the header's general rule is that file system statuses pass through unchanged. So the rule has two inputs, the bytes moved and the status, and the tests should vary both.

I give ShortTransfers two public members, missing and answer. This follows RecordingFiles, which already has an answer member defaulting to macerr::noErr that a test sets before the call. missing defaults to 1 and answer to macerr::noErr, so a freshly made ShortTransfers behaves as it does today for any request of more than one byte, including the existing four-byte ones.

A separate wrapper class just for errors would be the obvious alternative. I prefer not to add one, because the interesting case is the combination: fewer bytes and an error in the same call. Two classes would each cover one half, or the second would repeat the shortening arithmetic. One class with two settings states the combination directly.

The subtraction needs care, since size_t is unsigned. If missing were larger than the count, c - missing would wrap round to a huge length. I therefore compute moved as c - std::min(c, missing), which bottoms out at 0. std::min needs the algorithm header, so that include comes with it.

When moved is 0, I do not forward the call. What the default manager makes of a request for zero bytes is its own affair, and the test should not depend on it. The wrapper stores 0 through the pointer that receives the transferred count, if there is one, and returns answer. For a non-zero amount it forwards the shortened request, and an error from the target wins over the chosen status, so a real failure on disk is not masked by the setting.

Consider a four-byte read at offset 0 of "0123456789". Today the wrapper asks for three bytes, reports no error, and the expected result is -192; no other case can be set up. With missing at 4 and answer at macerr::noErr, the wrapper reports 0 bytes and no error, and the result should still be -192. With missing at 4 and answer at macerr::dskFulErr, the result should be -34 instead, although the byte count is the same.

The short-transfer test then loops over missing values of 1, 3 and 4 against the same open fork, with SCOPED_TRACE naming the value in any failure. Both the read and the write must give macerr::resNotFound each time. The comment about moving 3 of 4 bytes has to change, because it would describe only the first round.

That test also closes the fork without ever looking at the file. I add a check of the contents after the close. The first round writes "abc" over "012", the second writes "a" over an "a" that is already there, and the third writes nothing, so the file must read "abc3456789". This shows that the bytes reported as moved really arrived and that the missing "d" did not get in, for instance through a quiet retry.

A new test covers the error side. It runs through macerr::ioErr, macerr::dskFulErr and macerr::afpAccessDenied, each with one byte missing and with all four missing, and expects exactly that status from the read and the write. Three different codes make it unlikely that a fixed return value would satisfy the test. Using both amounts checks that the byte count has no influence once an error is present.

The new test ends by setting missing to 0 and answer to macerr::noErr under the same override. The read must then give 0 and "abc3", which are the bytes left by the short writes, and the write of "abcd" must give 0. After the close the file is "abcd456789". Without this step, a wrapper that failed every call for some unrelated reason could look convincing; with it, the same calls are shown to succeed as soon as nothing is forced.

A third test needing the same open ten-byte file makes the repeated setup worth sharing. The lines that write "0123456789", make the reference and open the fork go into one helper, and the two existing fork tests use it as well. Its assertions are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with fork number 0. All the setup checks stay in force.

Appends and length calls stay out of this. FSAppendFork has no output for the number of bytes moved, so a short append without an error cannot even be expressed through that interface, and the ambiguity this work is about does not arise there. The comment at the top of the tests says that every transfer is one byte short, which stops being true, so it has to describe the chosen amount and status instead. The engine itself needs no change if it keeps to its header.

@@ -2,14 +2,16 @@
  * Tests the file engine's path-to-reference conversion and its fork reads and writes against real
  * files in temporary folders. Every call goes through the platform file manager. RecordingFiles
  * and ShortTransfers wrap it and are installed with ScopedOverride only for the scope that needs
- * them: the first captures the path the engine passes and can force a status, the second shortens
- * every transfer by one byte. Each test makes its own TempDir, so tests share no files.
+ * them: the first captures the path the engine passes and can force a status, the second leaves a
+ * chosen number of bytes out of every read and write and can force the status they end with. Each
+ * test makes its own TempDir, so tests share no files.
  */
 #include "engines/fileEngine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/testing/testing.h"
@@ -21,6 +23,17 @@
 using tavlo::testing::WriteFile;
 
 namespace {
+
+// Makes a file holding "0123456789" at path and opens its data fork for reading and writing. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no fork to work on.
+void OpenTenBytes(const std::string& path, FSIORefNum* fork) {
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
+  FSRef ref;
+  Owned p(Str(path));
+  ASSERT_EQ(feMakeFSRefFromPath(p, &ref), 0);
+  // Opened through the platform manager; the fe calls under test take only the fork number.
+  ASSERT_EQ(platform::Files().FSOpenFork(ref, true, fork), macerr::noErr);
+}
 
 // Records the path the engine hands to the file system and answers with a chosen status.
 class RecordingFiles : public platform::FileManagerWrapper {
@@ -131,31 +144,41 @@
   EXPECT_EQ(files.seen, "");
 }
 
-// Answers every read and write with fewer bytes than asked and no error, as a file system may.
+// Answers every read and write with fewer bytes than asked, as a file system may. `missing` is the
+// number of bytes left out (at most all of them), `answer` the status the call ends with; as made,
+// one byte is missing and there is no error.
 class ShortTransfers : public platform::FileManagerWrapper {
  public:
   ShortTransfers() : FileManagerWrapper(&platform::FileManager::Default()) {}
   OSErr FSReadFork(FSIORefNum n, uint64_t o, size_t c, void* b, size_t* a) override {
-    // Forwards one byte fewer than asked and returns the target's status, so the call reports no
-    // error while moving less data.
-    OSErr err = target_->FSReadFork(n, o, c - 1, b, a);
-    return err;
+    const size_t moved = c - std::min(c, missing);
+    // A transfer of nothing is answered here, so no test rests on what the target makes of a count
+    // of 0.
+    if (moved == 0) return MovedNothing(a);
+    return AnswerAfter(target_->FSReadFork(n, o, moved, b, a));
   }
   OSErr FSWriteFork(FSIORefNum n, uint64_t o, size_t c, const void* b, size_t* a) override {
-    return target_->FSWriteFork(n, o, c - 1, b, a);
-  }
+    const size_t moved = c - std::min(c, missing);
+    if (moved == 0) return MovedNothing(a);
+    return AnswerAfter(target_->FSWriteFork(n, o, moved, b, a));
+  }
+  size_t missing = 1;
+  OSErr answer = macerr::noErr;
+
+ private:
+  OSErr MovedNothing(size_t* a) const {
+    if (a != nullptr) *a = 0;
+    return answer;
+  }
+  // An error of the target itself goes before the chosen status, so a real failure is not hidden.
+  OSErr AnswerAfter(OSErr err) const { return err != macerr::noErr ? err : answer; }
 };
 
 TEST(FeForkTransfers, ReadWriteAppendAndLengthReachTheFile) {
   TempDir dir;
   const std::string path = dir.Join("data");
-  ASSERT_TRUE(WriteFile(path, "0123456789"));
-  FSRef ref;
-  Owned p(Str(path));
-  ASSERT_EQ(feMakeFSRefFromPath(p, &ref), 0);
   FSIORefNum fork = 0;
-  // Opened through the platform manager; the fe calls under test take only the fork number.
-  ASSERT_EQ(platform::Files().FSOpenFork(ref, true, &fork), macerr::noErr);
+  ASSERT_NO_FATAL_FAILURE(OpenTenBytes(path, &fork));
   char buffer[4] = {};
   // Reads 4 bytes at offset 3 of "0123456789", which gives "3456".
   EXPECT_EQ(feReadFromFile(fork, 3, 4, buffer), 0);
@@ -183,23 +206,57 @@
 TEST(FeForkTransfers, ShortTransfersWithoutAnErrorAreResNotFound) {
   TempDir dir;
   const std::string path = dir.Join("data");
-  ASSERT_TRUE(WriteFile(path, "0123456789"));
-  FSRef ref;
-  Owned p(Str(path));
-  ASSERT_EQ(feMakeFSRefFromPath(p, &ref), 0);
   FSIORefNum fork = 0;
-  ASSERT_EQ(platform::Files().FSOpenFork(ref, true, &fork), macerr::noErr);
+  ASSERT_NO_FATAL_FAILURE(OpenTenBytes(path, &fork));
   ShortTransfers files;
   {
     // The inner scope ends the override before the fork is closed, so the close goes through the
     // default manager.
     platform::ScopedOverride<platform::FileManager> use(&files);
     char buffer[4] = {};
-    // Moving 3 of 4 bytes with no error counts as resNotFound, for reads and for writes.
-    EXPECT_EQ(feReadFromFile(fork, 0, 4, buffer), macerr::resNotFound);
-    EXPECT_EQ(feWriteToFile(fork, 0, 4, "abcd"), macerr::resNotFound);
+    // Moving 3, 1 or none of 4 bytes with no error counts as resNotFound, for reads and for writes.
+    for (size_t missing : {size_t(1), size_t(3), size_t(4)}) {
+      SCOPED_TRACE(missing);
+      files.missing = missing;
+      EXPECT_EQ(feReadFromFile(fork, 0, 4, buffer), macerr::resNotFound);
+      EXPECT_EQ(feWriteToFile(fork, 0, 4, "abcd"), macerr::resNotFound);
+    }
   }
   EXPECT_EQ(platform::Files().FSCloseFork(fork), macerr::noErr);
+  // The longest of the short writes moved "abc"; the "d" never reached the file.
+  EXPECT_EQ(ReadFile(path), "abc3456789");
+}
+
+TEST(FeForkTransfers, AnErrorThatComesWithAShortTransferPassesThroughUnchanged) {
+  TempDir dir;
+  const std::string path = dir.Join("data");
+  FSIORefNum fork = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTenBytes(path, &fork));
+  ShortTransfers files;
+  {
+    platform::ScopedOverride<platform::FileManager> use(&files);
+    char buffer[4] = {};
+    for (OSErr status : {macerr::ioErr, macerr::dskFulErr, macerr::afpAccessDenied}) {
+      for (size_t missing : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", missing " << missing);
+        files.answer = status;
+        files.missing = missing;
+        // The file system's own error says more than the byte count, so it is not turned into
+        // resNotFound.
+        EXPECT_EQ(feReadFromFile(fork, 0, 4, buffer), status);
+        EXPECT_EQ(feWriteToFile(fork, 0, 4, "abcd"), status);
+      }
+    }
+    // With no byte left out and no status forced, the same calls succeed. The read finds the "abc"
+    // that the short writes left.
+    files.answer = macerr::noErr;
+    files.missing = 0;
+    EXPECT_EQ(feReadFromFile(fork, 0, 4, buffer), 0);
+    EXPECT_EQ(std::string(buffer, 4), "abc3");
+    EXPECT_EQ(feWriteToFile(fork, 0, 4, "abcd"), 0);
+  }
+  EXPECT_EQ(platform::Files().FSCloseFork(fork), macerr::noErr);
+  EXPECT_EQ(ReadFile(path), "abcd456789");
 }
 
 }  // namespace
